The colour tween tests change only between opaque colours, so a tween that ignored alpha could go unnoticed. Yet fading a white image out is what UIColorTween does without settings. Cover that default fade from start to end, including the object switching off.

The colours the tests have to work with are kRed and kBlue, and both have an alpha of 1. They are chosen to differ in red and blue, so that a halfway mix cannot be mistaken for either end. Their halfway mix is (0.5, 0, 0.5) with an alpha of 1, which is also what a tween that never touched alpha would give. UIColorTween's own defaults are the opposite case: it goes from opaque white to white with an alpha of 0, after a delay of 1 second and over a duration of 1 second. That makes the fade its most basic use, and it deserves a case of its own.

I want a second pair of colours that differ in alpha alone. Giving kBlue a lower alpha would be shorter, but it would alter the expectations of the cases that already use it and blur what a failure means. I also construct the component without settings instead of passing the pair in, because the default colours and timing are then pinned down as well.

The image has to start in some other colour. An Image is opaque white by default, so a check for white right after the component is added would pass even if nothing had been set. Painting the image kRed first makes that check meaningful.

At 60 frames a second the wait ends at step 60, where the image must still be opaque white. At step 90 engine::Lerp gives (1, 1, 1) with an alpha of 0.5. A tween that left alpha out would still show 1 there, which is far outside the 0.001 tolerance used for comparing channels. The end falls at step 120, so I check at step 121, because rounding in the summed frame times could otherwise decide the result. By then alpha must be 0 and the object must be off.

@@ -38,6 +38,11 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
+// The default colours of UIColorTween. They differ in alpha alone, so a tween that left alpha out
+// would show no change between them.
+constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kClear{1, 1, 1, 0};
+
 // Compares each channel with a tolerance of 0.001, as the tweened values carry rounding from the
 // summed frame times.
 MATCHER_P(NearColor, expected, "") {
@@ -89,6 +94,21 @@
   EXPECT_THAT(image.color, NearColor(engine::Lerp(kBlue, kRed, 0.5f)));
   s.Step(16);
   EXPECT_THAT(image.color, NearColor(kRed));
+  EXPECT_FALSE(object.activeSelf());
+}
+
+// Colours and timing are the component's own here. The image is red beforehand, as it is white by
+// default and would hide a start colour that was never set.
+TEST_F(OneShotTest, AColorTweenWithoutSettingsFadesAWhiteImageOutThenSwitchesItsObjectOff) {
+  image.color = kRed;
+  object.AddComponent<UIColorTween>();
+  EXPECT_THAT(image.color, NearColor(kWhite));
+  s.Step(60);
+  EXPECT_THAT(image.color, NearColor(kWhite));
+  s.Step(30);
+  EXPECT_THAT(image.color, NearColor(engine::Lerp(kWhite, kClear, 0.5f)));
+  s.Step(31);
+  EXPECT_THAT(image.color, NearColor(kClear));
   EXPECT_FALSE(object.activeSelf());
 }
 
